The timer parser fuzz target feeds each input to the serial parser one byte at a time and checks each impulse and the buffer. It never checks that the parser's other ways in agree with that feed. Bytes given all at once should yield the same impulses, and a model change halfway through the input should behave the same whether the parser is kept or replaced by a new one that takes over its buffer. A printer-timer box message should read the same whatever the buffer held before. Disagreement should abort the run. Existing corpus inputs must keep their meaning.

The target builds one TimerLineParser from the selector byte, feeds it through ProcessTimerChar and checks each impulse and the buffer after each byte. These checks are absolute: a channel range, a time that is not negative, a buffer of at most 50 characters. A parser can satisfy all of them and still give the wrong impulse, because a wrong time that lies in range looks exactly like a right one. The box branch has the same limit, since it only passes its single impulse to Check.

The fuzzer does not know the right impulse for random bytes, and writing the model rules a second time inside the target would be a poor oracle. However, TimerLineParser promises several equivalences that need no such knowledge. Its header describes ProcessTimerBytes as every byte in turn, says that SetModel keeps the buffer, offers SetTimerInString for taking over the buffer of another parser, and says that a box message replaces the buffer. Each promise gives two routes that must end in the same place, so comparing the routes is the stronger check I want.

The first comparison is the simplest. The byte-by-byte feed has to return its impulses instead of dropping them, so the loop becomes a function, Feed, with its checks unchanged. A second parser with the same model and options then takes the whole array through ProcessTimerBytes. The two impulse lists must be equal, and so must the two buffers. TimerImpulse has a defaulted equality operator, so the comparison covers the bib and the microseconds as well as the channel and the milliseconds.

The second comparison covers a model change in the middle of a line, which the present code never attempts because the parser keeps one model for the whole input. I feed the first half to one parser and then continue in two ways for each model in Models. One continuation copies that parser and calls SetModel. The other creates a new parser of the next model and hands it the buffer through SetTimerInString. From there, the model, the options and the buffer are the same on both sides, so the remaining bytes must give the same impulses.

One detail needs care here. ImpulseLine holds the buffer of the last impulse, and the copied parser may still carry a line from the first half, while the new parser starts with an empty one. If the second half completes no impulse, the two values differ legitimately. I therefore compare ImpulseLine only when the compared feed has produced at least one impulse, because both parsers should then have replaced it from the same buffer. The impulse lists are compared first, so a non-empty list on one side implies a non-empty list on the other.

The split point could come from an extra control byte, but that would shift every byte after the selector and change the meaning of each saved input. Taking half of the length avoids this, and the fuzzer can still move the split by lengthening or shortening the input. Trying each model in Models, instead of only the next one, also needs no extra selector bits, and it includes the case where the model stays the same. The selector bits for bib capture and diagnostics go through MakeParser, so all the parsers that are compared run with the same settings.

Take an input whose selector is 0, followed by the eight characters 12345678. At present a single parser of the first model receives all eight and nothing is compared. With the change, that feed still happens, and a second parser receives the same eight in one call. After that a parser receives 1234, and each model in Models continues with 5678 on both a changed copy and a replacement. The buffer handed over is probably 1234, since these bytes end no line. With nine characters the first half is four long and the rest is five.

The box comparison closes a blind spot in the present branch. The box parser is always new, so its buffer is empty when the message arrives. If ProcessBoxMessage appended to the buffer instead of replacing it, the result would be the same on an empty buffer and the target would not notice. I add a second parser whose buffer is filled from the input before it receives the same message, and I require the same optional impulse from both.

For an input with 40 bytes after the selector, the message is the first 32 of them. Today it meets an empty buffer, and that is the only reading. With the change the second box parser holds all 40 bytes first, and the message must give the same result. For 60 bytes, SetTimerInString keeps the last 50. When only the selector is present, the message is empty, and both parsers still have to agree.

The cost is more parsing per input. The whole-array feed adds one pass, the first half adds half a pass, and the two continuations add one pass for each model in Models. Throughput drops accordingly, most of all for the families with several models. I accept that, because the parser does little work per byte and the fuzzer's length limit keeps inputs bounded. The parsers are local objects, so any diagnostics they collect disappear with them.

I considered comparing the diagnostics lines and the fault text too, but I leave both out. The fault of the first half stays in the copied parser and is absent from the new one, so a plain comparison of the two would be false. The comparisons do assume that a rule depends only on the buffer, the model, the options and the registered screen. The parser's members support this, and the screen registration stays fixed within one call, but it still has to be confirmed against the rules themselves.

The target is its own test, so the check is to build it for each family and replay the existing corpus, which should pass without an abort. To prove that the comparisons have teeth, someone can temporarily make ProcessBoxMessage append, or make SetModel clear the buffer, and confirm that an input which completes a line aborts with the matching message. The two uses of CheckAlike pass different texts, so the output tells which route disagreed.

@@ -4,6 +4,10 @@
 // screen showing); the other bytes are fed one at a time to the serial parser, and given whole to the line
 // entry points of the family (network lines, USB lines, printer-timer box messages). Every impulse and the
 // buffer are checked; a broken rule aborts, and AddressSanitizer catches any read outside a buffer.
+//
+// The ways into the parser must also agree: the bytes given all at once end as they do one at a time, a parser
+// whose model changes halfway goes on like a new parser that takes over its buffer, and a box message reads the
+// same whatever the buffer held before.
 
 #include "timerinput/TimerParsers.h"
 #include "timerinput/TimingScreen.h"
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,12 +67,64 @@
         Check(*impulse);
 }
 
+TimerLineParser MakeParser(int model, uint8_t selector) {
+    TimerLineParser parser(model);
+    parser.SetCaptureBibs(selector & 0x20);
+    parser.SetDiagnostics(selector & 0x40);
+    return parser;
+}
+
+// Feeds the bytes one at a time, checking each impulse and the buffer, and returns the impulses.
+std::vector<TimerImpulse> Feed(TimerLineParser& parser, const QByteArray& bytes) {
+    std::vector<TimerImpulse> impulses;
+    for (const char c : bytes) {
+        const std::optional<TimerImpulse> impulse = parser.ProcessTimerChar(quint8(c));
+        Check(impulse);
+        if (impulse)
+            impulses.push_back(*impulse);
+        const QByteArray& buffer = parser.TimerInString();
+        if (buffer.size() > TimerLineParser::BufferLength)
+            Fail("buffer longer than 50");
+        if (!buffer.isEmpty() && quint8(buffer.back()) > 150 && quint8(c) > 150)
+            Fail("a byte above 150 reached the buffer");
+    }
+    return impulses;
+}
+
+// Two parsers that took the same bytes must have given the same impulses and hold the same buffer. The impulse
+// line is compared only after an impulse: before one it may still be that of an earlier feed.
+void CheckAlike(const TimerLineParser& a, const std::vector<TimerImpulse>& impulsesA, const TimerLineParser& b,
+                const std::vector<TimerImpulse>& impulsesB, const char* what) {
+    if (impulsesA != impulsesB || a.TimerInString() != b.TimerInString())
+        Fail(what);
+    if (!impulsesA.empty() && a.ImpulseLine() != b.ImpulseLine())
+        Fail(what);
+}
+
 class DragScreen : public TimingScreen {
 public:
     TimingScreenKind Kind() const override { return TimingScreenKind::DualDragCourse; }
     bool IsShowing() const override { return true; }
     void ShowScreen() override {}
 };
+
+// The model changes halfway through the bytes, perhaps inside a line, to each model of the family in turn.
+void CheckModelChange(int model, uint8_t selector, const QByteArray& bytes) {
+    const qsizetype half = bytes.size() / 2;
+    const QByteArray rest = bytes.mid(half);
+    TimerLineParser before = MakeParser(model, selector);
+    Feed(before, bytes.left(half));
+    for (const int nextModel : Models) {
+        TimerLineParser changed = before;
+        changed.SetModel(nextModel);
+        TimerLineParser replacement = MakeParser(nextModel, selector);
+        replacement.SetTimerInString(before.TimerInString());
+        const std::vector<TimerImpulse> changedImpulses = Feed(changed, rest);
+        const std::vector<TimerImpulse> replacementImpulses = Feed(replacement, rest);
+        CheckAlike(changed, changedImpulses, replacement, replacementImpulses,
+                   "a changed model and a new parser with its buffer disagree");
+    }
+}
 
 } // namespace
 
@@ -84,17 +141,12 @@
     else
         TimingScreens::Unregister(&drag);
 
-    TimerLineParser parser(model);
-    parser.SetCaptureBibs(selector & 0x20);
-    parser.SetDiagnostics(selector & 0x40);
-    for (const char c : bytes) {
-        Check(parser.ProcessTimerChar(quint8(c)));
-        const QByteArray& buffer = parser.TimerInString();
-        if (buffer.size() > TimerLineParser::BufferLength)
-            Fail("buffer longer than 50");
-        if (!buffer.isEmpty() && quint8(buffer.back()) > 150 && quint8(c) > 150)
-            Fail("a byte above 150 reached the buffer");
-    }
+    TimerLineParser parser = MakeParser(model, selector);
+    const std::vector<TimerImpulse> impulses = Feed(parser, bytes);
+    TimerLineParser whole = MakeParser(model, selector);
+    const std::vector<TimerImpulse> wholeImpulses = whole.ProcessTimerBytes(bytes);
+    CheckAlike(parser, impulses, whole, wholeImpulses, "bytes all at once and one at a time disagree");
+    CheckModelChange(model, selector, bytes);
     parser.TakeDiagnostics();
     (void)RawDataShownText(bytes);
     (void)EscapeTimerText(QString::fromLatin1(bytes));
@@ -102,8 +154,15 @@
 #if defined(FUZZ_FAMILY_TIMY)
     Check(ParseUSBTimyLine(bytes));
 #elif defined(FUZZ_FAMILY_TAG)
+    const QByteArray message = bytes.left(32);
     TimerLineParser box(16);
-    Check(box.ProcessBoxMessage(bytes.left(32)));
+    const std::optional<TimerImpulse> boxImpulse = box.ProcessBoxMessage(message);
+    Check(boxImpulse);
+    // A message replaces the buffer, so what was in it before must make no difference.
+    TimerLineParser usedBox(16);
+    usedBox.SetTimerInString(bytes);
+    if (usedBox.ProcessBoxMessage(message) != boxImpulse)
+        Fail("a box message depends on the buffer before it");
 #elif defined(FUZZ_FAMILY_CP540) || defined(FUZZ_FAMILY_RTPRO)
     for (const int lanModel : {1, 2, 3}) {
         LANTimerLineParser lan(lanModel);
